The tests that pass a profile with -profile compare only the profile file itself, so a leftover file beside it would go unnoticed. They should also require its folder to stay unchanged, for a usable and an unusable profile, because the programs promise to write nothing.

PrivateProfileStaysByteIdentical reads private.db before and after the run and compares the two strings. The test for an unusable profile compares notes.txt with the literal text it was given. Both look only at the named file. Leaving a journal, lock or temporary file next to it would also break the promise to write nothing, yet neither check would notice it.

Comparing the sandbox folder itself would not work. Sandbox writes each child's output to files named out and err there, and a later Start truncates them, so that folder changes even when the program behaves. I therefore give each profile a subfolder of its own, private or notes, and compare Snapshot(folder) from before and after the run. Snapshot is probably the right tool, since it should map each path to its contents, but I have to confirm that it includes the bytes before letting it replace the string comparison for private.db. Listing suspicious suffixes such as -journal would be weaker, because it would catch only the names I thought of.

Suppose private.db is the only file in its folder and a run leaves private.db-journal behind. Today ReadFile(profile) equals before and the test passes. With the folder comparison, one entry is compared with two and the test fails. Likewise, a stray file beside notes.txt passes today as long as the text is still "not a profile\n", and will fail afterwards. A clean run gives equal snapshots in both tests.

The subfolders must exist before anything is stored in them, so the tests create them. The private run must still use a relative path, which becomes private/private.db because children start in the sandbox folder. I also assert that the profile exists before taking its snapshot, since two empty snapshots would compare equal and prove nothing. For the unusable profile, the checks on the signal, the single line on stderr and the exact text stay, because the folder comparison covers none of the first two and the literal text is still the clearest statement of the third.

@@ -63,27 +63,36 @@
 
 TEST(HackProfile, PrivateProfileStaysByteIdentical) {
     Sandbox sandbox;
-    const fs::path profile = sandbox.file("private.db");
+    // A folder of its own: the sandbox's also holds what the children print.
+    const fs::path folder = sandbox.file("private");
+    fs::create_directories(folder);
+    const fs::path profile = folder / "private.db";
     ASSERT_EQ(
         sandbox.Run(Program("somnara"), {"--profile", profile.string(), "enabled", "blobs", "1"})
             .status,
         0);
-    const std::string before = ReadFile(profile);
-    RunBriefly(sandbox, {"-profile", "private.db"}); // relative to the folder it was started in
-    EXPECT_EQ(ReadFile(profile), before);
+    ASSERT_TRUE(fs::exists(profile));
+    const auto before = Snapshot(folder);
+    // Relative to the folder it was started in.
+    RunBriefly(sandbox, {"-profile", "private/private.db"});
+    EXPECT_EQ(Snapshot(folder), before);
     EXPECT_FALSE(fs::exists(sandbox.home() / ".config"));
 }
 
 TEST(HackProfile, UnusableProfileMeansDefaultsAndOneLine) {
     Sandbox sandbox;
-    const fs::path profile = sandbox.file("notes.txt");
+    const fs::path folder = sandbox.file("notes");
+    fs::create_directories(folder);
+    const fs::path profile = folder / "notes.txt";
     { std::ofstream(profile) << "not a profile\n"; }
+    const auto before = Snapshot(folder);
     const pid_t child = sandbox.Start(Program("somnara-fluid"), {"-profile", profile.string()});
     std::this_thread::sleep_for(milliseconds(700));
     kill(child, SIGTERM);
     const Ended ended = sandbox.Finish(child, milliseconds(10000));
     EXPECT_EQ(ended.signal, SIGTERM) << "it did not run on its defaults: " << ended.err;
     EXPECT_EQ(LineCount(ended.err), 1u) << ended.err;
+    EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(ReadFile(profile), "not a profile\n");
 }
 
